The dismissal scenarios for the settings dialog never press OK once the dialog already holds a Cancel result. Cover OK after a right click, and the close box after a Cancel followed by OK. In both cases the old Cancel must cause no further revert, because a stale one would make the dialog hand back its settings unexpectedly.

The dialog remembers how it was last dismissed. Its header says that OK and Cancel set ModalResult, that a right click sets Cancel, and that nothing sets None again, so a later close box repeats the last Cancel. The monitor hands its record back on a close with the Cancel result. The present scenarios check a right click followed by the close box, which gives one revert, and an OK that ends with the result Ok. What they leave untested is OK replacing a Cancel that is already held.

That gap matters because an OK that leaves the old Cancel in place goes unnoticed in a dialog whose result starts as None. After a right click on Label1, such a fault would probably give one apply and also one revert. The new scenario expects applies to be 1, reverts to be 0 and the result to be Ok. The second sequence is Cancel, reopen, OK, reopen, close box. The first Cancel accounts for one revert, so the count must still be 1 at the end; a Cancel that survives OK would raise it to 2 or more.

I add both as entries in the existing scenario table, next to the cases they relate to, because the table already opens the dialog and hands the monitor's counters to the check. I compare the revert count and not the settings, because a revert straight after an apply returns the same record and would leave no trace in CustomSet. Label1 is a suitable target for the right click, since it passes its clicks to the form, and its page has to be selected first.

The close box scenario deliberately checks reverts alone. The number of applies after a second close is a separate question, and the right click scenario already pins the single apply that OK makes. Scenario names become test names, so the two new ones are unique and use only letters.

@@ -334,6 +334,19 @@
                                    EXPECT_EQ(m.reverts, 1);
                                    EXPECT_EQ(d.CustomSet, NonDefaults());
                                }},
+                      Scenario{"OkAfterARightClickRevertsNothing",
+                               [](FormSettingTest& s) {
+                                   // The right click marks the result Cancel, and Ok replaces it
+                                   // before the dialog closes.
+                                   s.SelectPage(s.c().TaOther);
+                                   s.Click(s.c().Label1, Qt::RightButton);
+                                   s.Click(s.c().ButtonOk);
+                               },
+                               [](const FakeMonitor& m, const TFormSetting& d) {
+                                   EXPECT_EQ(m.applies, 1);
+                                   EXPECT_EQ(m.reverts, 0);
+                                   EXPECT_EQ(d.ModalResult(), TFormSetting::TModalResult::Ok);
+                               }},
                       Scenario{"RightClickOnAnUnmarkedControlChangesNothing",
                                [](FormSettingTest& s) {
                                    // CBoxSDR is not a control that passes right clicks to the
@@ -386,6 +399,17 @@
                                    EXPECT_TRUE(m.inForce.RegularUpdate);
                                    EXPECT_EQ(d.ModalResult(), TFormSetting::TModalResult::Ok);
                                }},
+                      Scenario{"CloseBoxAfterCancelThenOkRevertsNoFurther",
+                               [](FormSettingTest& s) {
+                                   // Only the Cancel itself reverts: Ok replaces its result, so
+                                   // the later close box has no Cancel to repeat.
+                                   s.Click(s.c().ButtonCancel);
+                                   s.Open();
+                                   s.Click(s.c().ButtonOk);
+                                   s.Open();
+                                   s.CloseBox();
+                               },
+                               [](const FakeMonitor& m, const TFormSetting&) { EXPECT_EQ(m.reverts, 1); }},
                       Scenario{"EscapeIsCancel",
                                [](FormSettingTest& s) {
                                    // Escape must behave like Cancel: it hides the dialog and
